The curve-fitting tests for `fallTiming()` place only a motionless second card beside the falling one, so they do not show which card sets the timing. Cover two cards that both fall, because the result must follow the card that travels farthest, regardless of id order.

`fallTiming()` is documented as fitting the fall of the card that travels farthest between its first recorded pose and the last frame. The replay that `curvedFall` builds hardly tests that choice. Its second card, `idText(2)`, appears only in the last frame, at (500, 500), so it travels 0 points and any card that moves wins. A regression that takes the first moving card in the order of the pose map would still pass on this replay, because the falling card `kCard` is the only one that moves.

I want a second card that really falls, with a motion clearly different from the fitted curve. A small helper that takes an existing replay and gives it one more card fits better than another parameter on `curvedFall`, whose signature is already long. The helper lets the extra card fall at constant speed and reach rest only in the last frame. With a travel of 70 and an end time of 1.5 s, it goes from y = 400 to y = 330 and is still at about 353.3 at 1.0 s, when `kCard` has already arrived.

The test should pin down both directions. `kCard` travels 100 points, so a companion travelling 70 must leave the timing exactly as it is without the companion. A companion travelling 300 must take over. For that case I avoid writing fitted numbers by hand: the result has to equal that of the same replay with `kCard` erased from every frame. It must also differ from the original timing, otherwise the equality could hold without showing that the choice changed.

Map order matters, so both directions run with companion ids 0 and 2, which sort before and after `kCard`. For id 2 the helper overwrites the motionless pose in the last frame, which is what I want. For id 0 that motionless card stays and still travels 0 points. Exact comparison is appropriate because the same card at the same frame times should give the same arithmetic. The existing expectations stay as they are.

@@ -293,6 +293,14 @@
   return replay;
 }
 
+// The same replay with a further card that falls `travel` points at constant speed
+// and comes to rest only in the last frame.
+WidgetMotionReplay withCompanion(WidgetMotionReplay replay, const std::string& card, double travel) {
+  const double end = replay.frames.back().time;
+  for (WidgetMotionFrame& frame : replay.frames) frame.poses[card] = pose(300, 400 - travel * frame.time / end);
+  return replay;
+}
+
 TEST(WidgetMotionReplay, FallTimingFitsTheCurveAndBoundsItByTheOvershoot) {
   const struct {
     const char* name;
@@ -325,6 +333,21 @@
   ASSERT_TRUE(timing.has_value());
   EXPECT_GE(timing->first, 0);
   EXPECT_NEAR(timing->second, 1.2, 1e-12);
+}
+
+TEST(WidgetMotionReplay, FallTimingFollowsTheCardThatTravelsFarthest) {
+  double low = 0, high = 1;
+  const WidgetMotionReplay replay = curvedFall(0.2, 0.95, 1.0, 1.5, low, high);  // kCard travels 100 points
+  for (const unsigned n : {0u, 2u}) {  // ids that sort before and after kCard
+    SCOPED_TRACE("companion " + std::to_string(n));
+    EXPECT_EQ(withCompanion(replay, idText(n), 70).fallTiming(), replay.fallTiming());
+    // A companion that travels farther sets the timing as if kCard were not there.
+    const WidgetMotionReplay farther = withCompanion(replay, idText(n), 300);
+    WidgetMotionReplay alone = farther;
+    for (WidgetMotionFrame& frame : alone.frames) frame.poses.erase(kCard);
+    EXPECT_EQ(farther.fallTiming(), alone.fallTiming());
+    EXPECT_NE(farther.fallTiming(), replay.fallTiming());
+  }
 }
 
 TEST(WidgetMotionReplay, FallTimingEdgeCases) {
